When the user chooses Quit while a batch over a folder is running and that batch then ends in an exception, the program does not quit. The request also stays pending, so the next batch that ends normally closes the program although nobody asked for it then. A quit asked for during a batch should take effect once that batch has ended, whether it ends normally or fails, and the user should still be told about the failure first. It should never carry over to a later batch. A failure with no quit pending should keep reaching the caller as it does today.

A quit during a batch is deferred. FileQuit_Action sets quitAfterBatch_ and sets Escaped on the open ProgressWindow, and its comment promises that the folder command quits once the batch has ended. MenuOpenMXMFolder keeps that promise only on its normal path. It clears batchRunning_ after the ProgressWindow has been made, then takes quitAfterBatch_ with std::exchange and calls Quit if it was set.

The catch block in MenuOpenMXMFolder takes care of batchRunning_ alone. When the ProgressWindow constructor throws, the block resets batchRunning_ and rethrows, so control never reaches the std::exchange. This has two consequences: the quit that the user asked for does not happen, and quitAfterBatch_ remains true after the command has ended.

Suppose the user chooses Quit during a first batch, which then throws std::bad_alloc. Under the present code batchRunning_ becomes false, quitAfterBatch_ stays true, and the exception leaves the function without a call to Quit. If the user later runs a second batch that ends normally, std::exchange returns true and Quit is called, although no quit was requested during that batch. Under the new code the first command clears both flags, shows the std::bad_alloc in a message and calls Quit. If an open window refuses to close, the program goes on, and a later batch finds quitAfterBatch_ false.

The smallest repair would be to reset quitAfterBatch_ inside the catch block. That stops the flag from leaking into the next batch, but it silently drops the user's request. App.h describes the intended order: the batch stops, its failures are shown, then the program quits. An exception is one more failure to show, so I want the quit to follow it. Calling Quit from the catch block and then rethrowing would reverse that order, because the message would come only after the windows had been asked to close.

I therefore separate running the batch from deciding what follows it. A file-local helper, runBatch, makes the ProgressWindow and returns the exception as a std::exception_ptr, or nullptr when there was none. MenuOpenMXMFolder then clears batchRunning_ and takes quitAfterBatch_ in one place for both endings. After that, a failure without a pending quit is rethrown, a failure with a pending quit is reported, and a pending quit leads to Quit. Both flags belong to App and stay in the member function, so the class declaration needs no change.

When no quit is pending, std::rethrow_exception passes on the same exception that the present throw statement does, so whoever handles it now still gets it. When a quit is pending, the exception no longer leaves MenuOpenMXMFolder, and this is the one difference a caller can notice. The start window and the menu command both reach the batch through this function, and neither needs the exception once it has been shown. For the message I use UnhandledException::report and, for anything that is not a std::exception, reportUnknown. These are the framework's own handling of an uncaught exception, so the text is probably the one the user would get today.

Both flags are already false while the failure message is open. If the user chooses Quit again at that moment, the command probably takes its direct route, since it no longer finds a batch running. The later call to Quit then asks whatever windows are still open, which is harmless. The comment in FileQuit_Action should also say that a failed batch counts as ended, because that is the case its present wording leaves in doubt.

A test should make a batch throw after the quit command has been given, and check that the failure message appears, that the windows are then asked to close, and that no exception escapes. A second test should let a window refuse that quit, run another batch to its normal end and check that Quit is not called again. A third should let a batch throw with no quit pending and check that the exception still reaches the caller and that a new batch can start. How best to provoke the exception inside the batch still has to be checked.

@@ -15,6 +15,32 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the batch over the folder, the whole of it while its window is made.
+// Gives back the exception that ended it; nullptr when there was none.
+std::exception_ptr runBatch(const Ref<FolderItem>& folder, const BatchSettings& settings) {
+    try {
+        new ProgressWindow(folder, settings);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the failure as one that no program code caught.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        UnhandledException::report(error);
+    } catch (...) {
+        UnhandledException::reportUnknown();
+    }
+}
+
+} // namespace
 
 void App::Event_Open() {
     LoadDefaultLocations();
@@ -86,7 +112,8 @@
         return true;
     }
     // The batch runs inside this command's caller: it stops at its next
-    // file, and the folder command quits once it has ended.
+    // file, and the folder command quits once it has ended, normally or by
+    // an exception.
     quitAfterBatch_ = true;
     if (auto* batch = Window::find<ProgressWindow>())
         batch->Escaped = true;
@@ -108,16 +135,19 @@
     const Ref<FolderItem> folder = SelectFolder();
     if (!folder)
         return;
-    // The whole batch runs while its window is made.
     batchRunning_ = true;
-    try {
-        new ProgressWindow(folder, batchSettings);
-    } catch (...) {
-        batchRunning_ = false;
-        throw;
+    const std::exception_ptr failure = runBatch(folder, batchSettings);
+    batchRunning_ = false;
+    // A quit asked for meanwhile belongs to this batch, however it ended: it
+    // must not wait for the next one.
+    const bool quit = std::exchange(quitAfterBatch_, false);
+    if (failure) {
+        if (!quit)
+            std::rethrow_exception(failure);
+        // The user reads why the batch failed before the windows close.
+        reportFailure(failure);
     }
-    batchRunning_ = false;
-    if (std::exchange(quitAfterBatch_, false))
+    if (quit)
         Quit();
 }
 
